The keyboard dialog tests claim to be driven only by key presses, yet they put the focus straight onto each key they tap. A key that the arrows cannot reach would therefore go unnoticed. Please make tapping and typing in these tests move the way a remote user does.

Please also cover these promises of the dialog:
- every typing key types its label, shifted and unshifted
- showing the dialog again after Exit starts empty, and Done still works
- Done with nothing typed hands over an empty text
- the client is called after the focus has gone back
- title and client may be null

The opening comment says the dialog is driven only by key presses, but `Tap` contradicts it. It looks the key up with `FindKey`, calls `key->SetFocus()` on it and then presses Select. Only the Select is a key press. `TypeText` goes through `Tap` for every character that is not a blank, so whole names are typed without a single arrow.

That matters because a person with a remote has no `SetFocus`. If `OnNavKey` left some punctuation key without a way in, a test that types that character through `Tap` would still pass, although no user could type it. I want the helpers to depend on navigation, so that each typed string also shows that its keys can be reached.

The simplest alternative is to spell out arrow sequences in the tests, for example a fixed number of Rights and Downs per character. That would tie every typing test to the exact layout, and any regrouping of the punctuation would break tests that have nothing to do with layout. Another option is to compare rectangles and steer greedily towards the target, but the wide keys do not line up with the narrow columns, so a greedy walk could oscillate between rows.

The dialog already offers a better source. `NeighbourOf` is public and returns the key an arrow moves to, or null when there is none. A breadth-first search over it from the focused key gives a shortest list of arrows to each key that can be reached. `RoutesFrom` builds this as a map from key to arrows, and `WalkTo` picks the entry for its target and presses those arrows for real.

Planning with `NeighbourOf` does not make the check circular. The plan comes from that function, but the movement comes from dispatching key presses through the desktop. At the end `WalkTo` asserts that the target has the focus. If key dispatch and `NeighbourOf` disagreed, the walk would normally end on another key and the assertion would name the label that was missed. If no route existed, the assertion before the presses would say so.

Take the focus on "0" and a tap on "1". Under the present lines `Tap` sends no arrow at all: the focus jumps to "1" and Select types it. Under the new lines the search presumably finds "1" as the right-hand neighbour, so the route is a single `kRight`, followed by Select. The typed text is the same in both cases, but only the second one fails when `kRight` stops working.

When the target already has the focus, as with the second of two equal letters, its route is the empty list that the search starts with. `WalkTo` then presses nothing and the assertion holds at once. The search visits each key once, because a key that already has a route is skipped, so it ends even though the neighbour relation runs both ways. Running it for every tap is cheap for a keyboard of this size.

The walk needs some key to hold the focus when it begins, and `WalkTo` asserts that first, through `FocusedKey`. This also means that pressing Shift must leave the focus on a key. `Key` has a `SetLabel`, so the dialog probably relabels its keys in place and the focus stays on Shift. Losing the focus there would be a fault a user would notice, so I am content for the helper to depend on it.

`Tap` wraps the walk in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only returns from that helper, so without the wrapper `Tap` would go on to press Select on whatever key the walk stopped at. That would add a misleading wrong character, or even close the dialog, on top of the real failure.

With a dependable walk, a test over the whole keyboard becomes natural. It goes through `GetKeys` twice, once unshifted and once after tapping Shift, and skips the wide keys, because Shift and Done act instead of typing. For each remaining key it records the label, walks there, presses Select and expects the text to be that label. Then it presses Previous and expects an empty text. For the key "a" the text goes from empty to "a" and back, and in the second pass the same key gives "A". Clearing after each key keeps failures independent and does not build up a long text.

The closing order is the next gap. The dialog's interface promises that the client is called after the focus went back, but the recorder keeps only the value, and the test of Done looks at the focus after everything has finished. Suppose the dialog called the client first and restored the focus afterwards: `values` would still hold "My Mix: 100% done, vol. 2!" and the final check on `player.display` would still pass. A client that opens another window from its callback depends on that order. The recorder therefore also stores `CascadeWindow::GetFocus()` at the moment of each call, and the test expects exactly one entry, the address of `player.display`. The stored pointer is only compared, never dereferenced.

Reusing the dialog deserves its own case, because one `KeyboardWindow` object can be shown many times. The class keeps the text and a cancelled flag as members, and either could leak from one showing into the next. The test types "Old", leaves with Exit, shows the dialog again and expects an empty text. It then types "New" and taps Done. The client must end up with just "New". A leftover text would give "OldNew", and a cancelled flag that was not reset would probably give no value at all. I do not assert which key is focused or whether Shift is off on the second showing, since the interface makes no promise about either, and `TypeText` adapts to the shift state anyway.

Two smaller promises remain. Done with nothing typed must hand over one empty string, which differs from Exit, where the recorder must stay empty. Checking for a vector that holds a single empty string keeps those two outcomes apart. `ShowDialog` also accepts null for both the title and the client, so one test shows it that way, paints it, types a letter and taps Done. The dialog must close and return the focus to the player display. The explicit `Paint` is there because the title is used when drawing, and without it that path might not run.

The opening comment has to change with the helpers. It currently says that each test shows the dialog with a title image and a recording client, which the null case makes false. It should also say that typing walks with the arrows, and that the arrow key test is where the focus is still placed directly. That test needs a chosen starting key for each move, so direct placement is right there. The helpers and the recorder use `std::map`, `std::vector`, `std::string` and `std::move`, so I include the matching standard headers instead of relying on what the fixture happens to bring in.

@@ -1,7 +1,8 @@
 /*
- * Tests the on-screen keyboard dialog, driven only by key presses. Each test shows it with a title
- * image and a recording client. `Tap` and `TypeText` reach keys by their labels, and labels change
- * with Shift, so typing toggles Shift to match each character's case. Results are read back from
+ * Tests the on-screen keyboard dialog as a user with the remote drives it. `Tap` and `TypeText` name
+ * keys by their labels and walk to them with the arrow keys; only the arrow key test places the
+ * focus directly. Labels change with Shift, so typing toggles Shift to match each character's case.
+ * Most tests show the dialog with a title image and a recording client. Results are read back from
  * the dialog's text, the client's recorded values, key focus and painted pixels. `TearDown` closes
  * a dialog left open before the fixture is torn down.
  */
@@ -13,14 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class KeyboardClientRecorder : public KeyboardWindow::Client {
 public:
     // Each Done hands over one value, so the vector also shows how many times the client was
     // called; Exit must leave it empty.
-    void OnKeyboardValue(const CascadeString& value) override { values.push_back(value.Std()); }
+    void OnKeyboardValue(const CascadeString& value) override {
+        values.push_back(value.Std());
+        focused.push_back(CascadeWindow::GetFocus());
+    }
     std::vector<std::string> values;
+    std::vector<const CascadeWindow*> focused;  // the window with the focus at each call
 };
 
 class KeyboardWindowTest : public DialogTest {
@@ -35,13 +45,48 @@
         if (m_keyboard.IsVisible()) Press(CascadeKeys::kExit);
         DialogTest::TearDown();
     }
-    // Moves the focus to the key labelled `label` and presses Select.
+    // The key that has the focus, or null.
+    const KeyboardWindow::Key* FocusedKey() const {
+        for (const auto& key : m_keyboard.GetKeys())
+            if (key->IsFocus()) return key.get();
+        return nullptr;
+    }
+    // For each key the arrows reach from `start`: a shortest series of arrows that leads there.
+    using Routes = std::map<const KeyboardWindow::Key*, std::vector<unsigned long>>;
+    Routes RoutesFrom(const KeyboardWindow::Key* start) const {
+        Routes routes;
+        routes.emplace(start, std::vector<unsigned long>());
+        std::vector<const KeyboardWindow::Key*> queue{start};
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            const KeyboardWindow::Key* from = queue[i];
+            for (unsigned long arrow : {CascadeKeys::kUp, CascadeKeys::kDown, CascadeKeys::kLeft, CascadeKeys::kRight}) {
+                const KeyboardWindow::Key* to = m_keyboard.NeighbourOf(*from, arrow);
+                if (!to || routes.count(to)) continue;
+                std::vector<unsigned long> route = routes.at(from);
+                route.push_back(arrow);
+                routes.emplace(to, std::move(route));
+                queue.push_back(to);
+            }
+        }
+        return routes;
+    }
+    // Moves the focus from the focused key to `key` by pressing arrows.
+    void WalkTo(const KeyboardWindow::Key& key) {
+        const KeyboardWindow::Key* from = FocusedKey();
+        ASSERT_NE(from, nullptr) << "no key has the focus";
+        const Routes routes = RoutesFrom(from);
+        const auto route = routes.find(&key);
+        ASSERT_TRUE(route != routes.end()) << "no arrows lead to " << key.GetLabel().Std();
+        for (unsigned long arrow : route->second) Press(arrow);
+        ASSERT_TRUE(key.IsFocus()) << "the arrows missed " << key.GetLabel().Std();
+    }
+    // Walks to the key labelled `label` and presses Select.
     void Tap(const char* label) {
         // `FindKey` matches the current label, so a lowercase label is not found while the
         // keyboard is shifted; the assertion names the missing label.
-        KeyboardWindow::Key* key = m_keyboard.FindKey(label);
+        const KeyboardWindow::Key* key = m_keyboard.FindKey(label);
         ASSERT_NE(key, nullptr) << label;
-        key->SetFocus();
+        ASSERT_NO_FATAL_FAILURE(WalkTo(*key));
         Press(CascadeKeys::kSelect);
     }
     // Types `text` the way a user would: Shift around capitals, Next for blanks.
@@ -112,6 +157,8 @@
     Tap("Done");
     EXPECT_FALSE(m_keyboard.IsVisible());
     EXPECT_EQ(m_client.values, std::vector<std::string>{"My Mix: 100% done, vol. 2!"});
+    // The focus is back on the display by the time the client hears of the value.
+    EXPECT_EQ(m_client.focused, std::vector<const CascadeWindow*>{&player.display});
     EXPECT_TRUE(player.display.IsFocus());
 }
 
@@ -157,6 +204,55 @@
     Press(CascadeKeys::kExit);
     EXPECT_FALSE(m_keyboard.IsVisible());
     EXPECT_TRUE(m_client.values.empty());
+    EXPECT_TRUE(player.display.IsFocus());
+}
+
+// The wide keys, Shift and Done, act instead of typing, so they are left out.
+TEST_F(KeyboardWindowTest, ArrowsReachEveryTypingKeyAndSelectTypesItsLabelInBothCases) {
+    m_keyboard.ShowDialog(&m_title, &m_client);
+    for (const bool shifted : {false, true}) {
+        if (shifted) Tap("Shift");
+        ASSERT_EQ(m_keyboard.IsShifted(), shifted);
+        for (const auto& key : m_keyboard.GetKeys()) {
+            if (key->GetSize() == KeyboardWindow::Key::Size::kWide) continue;
+            const std::string label = key->GetLabel().Std();
+            SCOPED_TRACE(label);
+            ASSERT_NO_FATAL_FAILURE(WalkTo(*key));
+            Press(CascadeKeys::kSelect);
+            EXPECT_EQ(m_keyboard.GetText().Std(), label);
+            Press(CascadeKeys::kPrevious);
+            EXPECT_EQ(m_keyboard.GetText(), "");
+        }
+    }
+}
+
+// Neither the text nor the cancelling of one showing carries over to the next.
+TEST_F(KeyboardWindowTest, ShownAgainAfterExitItStartsEmptyAndDoneHandsOverTheNewText) {
+    m_keyboard.ShowDialog(&m_title, &m_client);
+    TypeText("Old");
+    Press(CascadeKeys::kExit);
+    ASSERT_FALSE(m_keyboard.IsVisible());
+    m_keyboard.ShowDialog(&m_title, &m_client);
+    EXPECT_EQ(m_keyboard.GetText(), "");
+    TypeText("New");
+    Tap("Done");
+    EXPECT_EQ(m_client.values, std::vector<std::string>{"New"});
+}
+
+TEST_F(KeyboardWindowTest, DoneWithNothingTypedHandsOverAnEmptyText) {
+    m_keyboard.ShowDialog(&m_title, &m_client);
+    Tap("Done");
+    EXPECT_FALSE(m_keyboard.IsVisible());
+    EXPECT_EQ(m_client.values, std::vector<std::string>{""});
+}
+
+TEST_F(KeyboardWindowTest, WorksWithoutATitleOrAClient) {
+    m_keyboard.ShowDialog(nullptr, nullptr);
+    Paint();
+    TypeText("a");
+    EXPECT_EQ(m_keyboard.GetText(), "a");
+    Tap("Done");
+    EXPECT_FALSE(m_keyboard.IsVisible());
     EXPECT_TRUE(player.display.IsFocus());
 }
 
